Whatever tones a module plays with DosBeep, or a window raises with WinAlarm, go straight to the host's tone sink, and the person at the machine has no say in it. They need an environment variable, DORMIVUE_TONES, read when the host sets its sink. The value "off" should silence the tones. A range in hertz, such as 200-4000, should move tones outside it by octaves until they fit, for speakers that cannot play them. With no value, or one that makes no sense, tones stay as today. DosBeep must keep its timing, its parameter check and its journal line.

Today playTone copies the host's sink under the lock and, if there is one, calls it with exactly the frequency and length it was given. Nothing between the caller and the sink can hold a tone back or alter it. The one choice is whether the host installs a sink at all, and that choice belongs to the host program, not to the person running it.

That matters because the tones come from modules, which ask for whatever they like. A module such as the light blinker calls DosBeep(500, 150) as part of its show, and somebody who runs it at night can only turn the whole machine down. The accepted frequencies are also very wide: lowestTone is 37 and highestTone is 32767. A small speaker probably gives next to nothing at 37 Hz, and most people cannot hear 32767 Hz at all.

The right place for the choice is playTone. WinAlarm reaches the sink through the same function, so one decision there covers both sources of sound. Putting it in DosBeep would leave alarms audible when the user has asked for silence. Asking each host to wrap its sink would repeat the same logic in every host and give users a different setting each time.

An environment variable fits because the platform already takes settings such as DORMIVUE_MODULE_PATH that way, and it needs no new declaration for hosts. One variable with two forms is enough: "off" for silence, and LOW-HIGH for a range. Two separate variables would raise the question of which one wins, while a single value cannot contradict itself.

I read the variable in setToneSink and keep the result beside the sink, under the same lock. Reading it for every tone would call getenv on module threads, which is unsafe if the host changes its environment at that moment. A function-local static would be fixed by the first tone, so a test could not try several values in one process. With the value taken when the sink is installed, playTone copies the sink and its policy together and never pairs a new sink with an old policy. The consequence is that a later change of the variable has no effect until the host sets a sink again, which seems a fair rule.

For tones outside the range I considered std::clamp, but it would flatten a tune: tones of 5000 and 6000 Hz would both become 4000 under a range of 200-4000. Doubling or halving keeps each note's name and changes only its octave. The intervals between notes can still change when one note moves and its neighbour does not, but the result stays closer to the melody than a row of identical beeps.

Octave steps need a range that is at least one octave wide, otherwise a tone could jump over it. I therefore accept a range only if low is no greater than high / 2. A tone below low is then doubled to something under twice low, which cannot exceed high. A tone above high is halved to at least half of high, and the integer division cannot take it below low, because low is a whole number no greater than that half. The ends must also lie within lowestTone and highestTone, which keeps the doubling far from the limit of 32 bits.

Take DORMIVUE_TONES=200-4000. A DosBeep at 37 Hz reaches the sink as 37 today; with the setting it goes through 74 and 148 and arrives as 296. A tone of 10000 Hz arrives as 10000 today, and with the setting it becomes 5000 and then 2500. The blinker's 500 Hz lies within the range and arrives as 500 both ways. With DORMIVUE_TONES=off the sink is not called for any of them.

The default policy must change nothing, so its range runs from 0 to UINT32_MAX rather than from lowestTone to highestTone. playTone itself checks no frequency, and an alarm's tone does not pass DosBeep's parameter check, so narrower defaults could alter a value that passes through untouched today. A frequency of 0 needs its own test, because doubling 0 would loop forever once a user sets a lower limit; it goes to the sink as 0, as it does now. Values such as "on", an empty string, "4000-200", "300-500" or "200-4000Hz" all fall back to the default. The platform has a message sink for problems the user should hear of, but I know of no function here that sends to it, so a bad value stays silent rather than printing to stderr from a library.

DosBeep's contract should not depend on the setting. It still checks the frequency that the module passed, so DosBeep(5, 150) remains ERROR_INVALID_PARAMETER even where 5 Hz could have been moved into the range. After playTone it sleeps for whatever is left until end, so when the sink is not called the wait simply covers the tone's length. A muted module therefore keeps its rhythm, which matters where it beeps between light changes. In virtual time this also means that silence does not disturb the schedule.

The journal line keeps the frequency that was asked for, not the one the sink received. A journal describes what the module did, and two runs of the same module should not differ because one user prefers quiet. That line already uses DosBeep's own parameter, so it needs only a comment to stop somebody from "correcting" it later. The comment above DosBeep also has to say that the length holds when the sink gets nothing.

A test should set the variable, install a recording sink and call DosBeep. It should expect no sink call for "off", 296 for 37 under 200-4000, 2500 for 10000, and 500 unchanged. It should also check that a malformed value and an unset variable pass frequencies through as they are, that elapsed virtual time is the same with and without "off", and that changing the variable takes effect only at the next setToneSink. Each case should clear the variable and the sink afterwards, so that other tests in the process keep the default.

@@ -1,6 +1,10 @@
 // The timing calls: DosSleep, DosBeep, WinGetCurrentTime, DvCallPoint.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "clock/scheduler_state.h"
 #include "dormivue/dos.h"
@@ -16,8 +20,19 @@
 // sleep observer. DosSleep and DosBeep first pass the scheduler's entry point, where another
 // thread may run, and only then read the clock, so that wait is not counted in their length. They
 // then sleep through sleepMicros and write a journal line; DosSleep tells the observer last.
+// The user's DORMIVUE_TONES decides which tones reach the sink, and at what frequency.
+
+// What the user lets through to the tone sink. The defaults change nothing. A range set by the
+// user is at least an octave wide, which moveIntoRange relies on.
+struct TonePolicy {
+  bool silent = false;
+  uint32_t low = 0;
+  uint32_t high = UINT32_MAX;
+};
+
 struct ToneSink {
   std::mutex lock;
+  TonePolicy policy;  // read when the sink was set
   std::function<void(uint32_t, uint32_t)> sink;
 };
 
@@ -39,17 +54,53 @@
 constexpr ULONG lowestTone = 37;
 constexpr ULONG highestTone = 32767;
 
+// Reads DORMIVUE_TONES: "off", or the frequencies to play as LOW-HIGH in hertz, 200-4000 say.
+// With no value, or one that is neither, every tone is played as it was asked for.
+TonePolicy readTonePolicy() {
+  TonePolicy policy;
+  const char* text = std::getenv("DORMIVUE_TONES");
+  if (text == nullptr) return policy;
+  const std::string_view value(text);
+  if (value == "off") {
+    policy.silent = true;
+    return policy;
+  }
+  const char* const end = value.data() + value.size();
+  uint32_t low = 0;
+  uint32_t high = 0;
+  const auto first = std::from_chars(value.data(), end, low);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return policy;
+  const auto second = std::from_chars(first.ptr + 1, end, high);
+  if (second.ec != std::errc{} || second.ptr != end) return policy;
+  // A range narrower than an octave could be jumped over by doubling or halving.
+  if (low < lowestTone || high > highestTone || low > high / 2) return policy;
+  policy.low = low;
+  policy.high = high;
+  return policy;
+}
+
+// Moves a tone by whole octaves, so that it stays the same note: 37 Hz becomes 296 in 200-4000.
+uint32_t moveIntoRange(uint32_t frequency, const TonePolicy& policy) {
+  // Doubling 0 would never reach the range.
+  if (frequency == 0) return frequency;
+  while (frequency < policy.low) frequency *= 2;
+  while (frequency > policy.high) frequency /= 2;
+  return frequency;
+}
+
 }  // namespace
 
 void playTone(uint32_t frequency, uint32_t milliseconds) {
   std::function<void(uint32_t, uint32_t)> sink;
+  TonePolicy policy;
   {
     std::lock_guard guard(toneSink().lock);
     // Copied so that the sink runs without the lock: a slow sink does not hold up setToneSink, and
     // a sink may replace itself.
     sink = toneSink().sink;
+    policy = toneSink().policy;
   }
-  if (sink) sink(frequency, milliseconds);
+  if (sink && !policy.silent) sink(moveIntoRange(frequency, policy), milliseconds);
 }
 
 uint32_t currentTimeMillis() {
@@ -80,7 +131,8 @@
   return NO_ERROR;
 }
 
-// The call lasts the tone's length whatever the sink does with it.
+// The call lasts the tone's length whatever the sink does with it, and also when DORMIVUE_TONES
+// keeps the tone from the sink. The limits apply to the frequency the caller asks for.
 DV_EXTERN_C APIRET DosBeep(ULONG frequency, ULONG milliseconds) {
   dv::sched::enterBlockingCall("DosBeep");
   if (frequency < dv::sched::lowestTone || frequency > dv::sched::highestTone) {
@@ -93,6 +145,8 @@
   // Sleeps only what the sink left over: 70 ms if it took 30 of 100. The test also keeps the
   // unsigned difference from wrapping when the sink overran.
   if (end > now) dv::sched::sleepMicros(end - now, "DosBeep");
+  // The frequency asked for, not the one the sink got: a journal tells what the module did, and
+  // must not depend on the user's DORMIVUE_TONES.
   dv::journal::Line("DosBeep").field("frequency", frequency).field("ms", milliseconds).since(entry);
   return NO_ERROR;
 }
@@ -109,9 +163,12 @@
 namespace dv {
 
 void setToneSink(std::function<void(uint32_t frequency, uint32_t milliseconds)> sink) {
+  // Read here and not for each tone, so that module threads never touch the environment.
+  const sched::TonePolicy policy = sched::readTonePolicy();
   auto& t = sched::toneSink();
   std::lock_guard guard(t.lock);
   t.sink = std::move(sink);
+  t.policy = policy;
 }
 
 void setSleepObserver(SleepObserver observer) {
